After an import of document templates, the list is rebuilt but gives no sign of which rows came from the file. The operator has to search for them by name and number, although names can repeat.

When an import has been carried out, please have the list select the imported templates it shows, bring them into view, and take the keyboard focus. They replace whatever was selected before. If the operator gives up on a busy file, or none of the imported templates appears in the list, the selection should stay as the refresh leaves it.

ImportTemplates ends by calling Refresh and returning done. Refresh rebuilds the rows, and nothing after it uses what the import has just written. The function still holds that information in chosen, whose elements carry the flag and number each template was stored under. The operator therefore gets a rebuilt list in which the imported rows look like any others. At most an earlier selection comes back, because the comment in OnDelete says that Refresh may select a row again by its key.

This matters most when a template was stored under a number other than the one it has in the file. That probably happens when the operator keeps an existing template and stores the imported one beside it. The two rows may then carry the same name, so the number is the only thing to go by. Selecting the rows answers the question directly, and the operator can go straight on to open, export or delete them.

The selection belongs in ImportTemplates, after the final Refresh. Before that call the row indexes are still those of the old list, so looking them up earlier would be wrong. OnImportTemplates would be the other candidate, but it only gets a bool back and would need the keys handed to it, which means a changed signature in the header. Listing the names in the success message would not avoid that, and the operator would still have to find the rows. It would also change a message text for no good reason.

OnDelete already does what I need for the rows it keeps: it clears the selection, selects and scrolls to each row, then focuses the first. I move that sequence into a file-local function, SelectRows, which takes a VkListWindow and the row indexes, and both places call it. All the operations it uses are public on VkListWindow, so it needs no declaration in the class. For OnDelete the order of calls stays the same. With kept holding only row 3, row 3 ends up selected and focused before and after. With kept empty, the selection is just cleared and no focus is set, again as before.

The import has two cases where the selection must be left alone. If done is false, the operator gave up on a busy file and nothing was written, so the function returns false straight after the refresh. If done is true but no written template has a row, the list of rows is empty, and I skip SelectRows because it would clear the selection without putting anything in its place. That second case covers an empty chosen as well. The path for a JetError still refreshes and rethrows, so it never reaches the selection.

A written template can lack a row. FindRow gives -1 for a key that is not listed, and this probably happens for a template kind that the module does not have, or for a stored row that is not marked as a copy and matches no entry. Those indexes are filtered out before SelectRows sees them. The same key could conceivably occur twice in chosen. In that case the same row is selected twice, which has no further effect, so I do not remove duplicates.

As an example, take a list with row 0 selected and an import that writes one template with flag 3 and number 6, which lands in row 4 after the refresh. Today the function returns true and row 4 is not selected; row 0 is probably selected again if its key is still there. With the change, FindRow(3, 6) gives 4, so row 4 alone is selected and focused, and the return value is still true. If a second template in the file has a flag that the list does not show, its index is -1 and row 4 is still the only row selected.

A test should select an unrelated row, import two templates that the module lists, and check that GetSelectedItems holds exactly their two rows. A second test should import a template that gets no row and check that the earlier selection survives. Deleting a mixed selection deserves a check too, because OnDelete now goes through the shared function. The comment above ImportTemplates should also mention the selection, since a caller that relied on the old one would notice the difference.

@@ -170,6 +170,19 @@
             return info.absolutePath();
     }
     return QDir::homePath();
+}
+
+// Selects exactly these rows, scrolls to each of them and focuses the first. Without any rows it
+// just clears the selection.
+void SelectRows(VkListWindow& list, const QList<int>& rows)
+{
+    list.ClearSelection();
+    for (int row : rows) {
+        list.SetItemSelected(row, true);
+        list.EnsureVisible(row);
+    }
+    if (!rows.isEmpty())
+        list.SetFocusedItem(rows.first());
 }
 
 void Error(const QString& text, QWidget* parent)
@@ -567,13 +580,7 @@
     Refresh();
     // Refresh may have selected a row again by its key; the selection is cleared so that just the
     // kept rows end up selected.
-    ClearSelection();
-    for (int row : std::as_const(kept)) {
-        SetItemSelected(row, true);
-        EnsureVisible(row);
-    }
-    if (!kept.isEmpty())
-        SetFocusedItem(kept.first());
+    SelectRows(*this, kept);
 }
 
 void CVkTemplateList::OnPaste()
@@ -786,7 +793,8 @@
 
 // False means that nothing was written: no year file is open, the file holds no templates, or the
 // operator gave up on a busy file. A database error is passed on to the caller after the list has
-// been refreshed.
+// been refreshed. After an import that went through, the rows of the templates written are the
+// selected ones; if none of them is listed, the selection stays as Refresh left it.
 bool CVkTemplateList::ImportTemplates(JetDb& source)
 {
     JetDb* year = GetYearDatabase();
@@ -873,7 +881,22 @@
         throw;
     }
     Refresh();
-    return done;
+    if (!done)
+        return false;
+    // The operator sees at once what came in, also where a template went in under a new number. The
+    // rows are looked up after the refresh, because only then do the indexes fit the new list. A
+    // template may be stored and still have no row, and FindRow then gives -1.
+    QList<int> rows;
+    for (const Chosen& c : std::as_const(chosen)) {
+        const int row = FindRow(c.flag, c.number);
+        if (row >= 0)
+            rows << row;
+    }
+    if (!rows.isEmpty()) {
+        SelectRows(*this, rows);
+        setFocus();
+    }
+    return true;
 }
 
 void CVkTemplateList::OnImportTemplates()
